The tests of the progress dialog say little about the guard that drives it for one operation. They check its cancel code, but a step could lose its text or land on the wrong position unnoticed, and the hidden guard is created without ever being moved. Please cover how a shown guard advances, which text and maximum a step carries, and that a hidden guard stays silent when it is used. Also cover a progress that is stopped early through the slot naming it: it must close once. Failures in the order of calls should be easy to read.

The guard test opens a progress named Mit with cancel code 3 and calls Next with the text "Schritt". On the resulting Set entry it looks at the action and at Art, and then it goes on to the entry of Ohne. The text and the position of that step are not compared there. The hidden guard Verborgen is only constructed and destroyed, so what it does when it is moved remains open.

This matters because the guard is more than a pair of open and close calls. It remembers a position, a text and a maximum between calls, and it decides from its own flag whether a call reaches the handler. Code that runs an import relies on that memory whenever it calls Next without a text. A mistake there shows the user a wrong position or a stale text, while the cancel code remains correct.

The step of Mit makes the gap concrete. Next("Schritt") on a fresh guard should give a Set entry with position 1 and text "Schritt". If the guard sent position 0 with an empty text instead, the entry would still be a Set with Art 3, and the present checks on that entry would accept it. With the position and the text compared as well, the same mistake fails twice, and each failure names the field that is wrong.

The hidden guard gets the same attention in the place where it already stands. I move it with Next and with Set and then stop it explicitly, so three methods are exercised rather than just the constructor and destructor. None of these calls may reach the recorder, so the expected sequence for the whole test stays the three calls of Mit followed by the two calls of Ohne. A guard that checked its flag when opening but forgot it in Set or Stop would now add an entry and break that sequence.

For the order of calls I want one comparison per sequence. Comparing Aktion entry by entry takes a line for each call, and a failing enum class value tends to print as something one has to look up. A small helper, Folge, therefore turns the recorded actions into words separated by spaces. The guard test then expects "Start Set Stop Start Stop", and a surplus call appears in the failure message as a surplus word. A vector of enum values would compare just as strictly, but it would read worse both in the test and in the output.

Folge only describes the order, so it does not replace the checks on individual records. The existing comparisons stay as they are, and the sequence is an additional check. In the recorder test it also states that the last two calls are both stops, where so far the closing check names the action of calls[2] alone. In the new stepping test the sequence is an ASSERT, because the indexed checks after it need the entries to exist.

The stepping test uses values that tell the possible mistakes apart. The guard opens with the text "Anfang" and maximum 4, and a plain Next must give position 1 with "Anfang". Set(3, "Mitte") then jumps ahead, and the following plain Next must give position 4 with "Mitte". A guard that counted its own steps instead of continuing from the last position would arrive at 2 there, and one that always repeated the opening text would still say "Anfang".

The maximum belongs in the same test, because it is also state that waits for the next step. SetMax(9) comes between Set and the last Next, and the expected sequence "Start Set Set Set" leaves no room for a call of its own. The entry before SetMax must still carry 4 and the one after it must carry 9. This also relies on the recorder copying the record for each call. If it kept a reference to the guard's record, the earlier entry would show 9.

The early stop deserves its own test, because two owners can close the same progress. TLaufenderFortschritt puts the guard into a borrowed slot so that a message box can stop it before it appears, and the guard's destructor stops it again at the end of the scope. The test stops through the slot, expects no open dialog straight away, and then calls Next to show that a late step does not reach the handler. After the scope, the slot must be nullptr and the sequence must be just "Start Stop". Offen alone would not be enough for this, since that count never falls below 0 and would hide a second stop.

I leave the guard and the recorder alone, since as far as I can tell their present behaviour is what these tests describe. The helper stays inside the anonymous namespace and uses AnsiString, which the records already use, so no further include is needed. The opening comment speaks only of the handler and the recorder, so I extend it to mention the guard. I keep all of this next to the existing guard test instead of starting a separate test file, because the tests share the recorder and now the sequence helper too.

@@ -1,10 +1,25 @@
-// The progress dialog's calls through the replaceable handler and the recorder of the tests.
+// The progress dialog's calls through the replaceable handler and the recorder of the tests, and
+// the guard that opens, moves and closes the dialog for one operation.
 #include "platform/dialogs/DlgProgress.h"
 #include "platform/dialogs/DlgProgressGuard.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The recorded actions in order, one word each, so that a test compares a whole sequence at once
+// and a failure shows it readably.
+AnsiString Folge(const TDlgProgressRecorder &progress) {
+    AnsiString folge;
+    for (const auto &aufruf : progress.Aufrufe()) {
+        if (!folge.empty())
+            folge += ' ';
+        folge += aufruf.Aktion == TDlgProgressAktion::Start ? "Start"
+                 : aufruf.Aktion == TDlgProgressAktion::Set ? "Set"
+                                                            : "Stop";
+    }
+    return folge;
+}
 
 // The recorder stands in for the handler while it lives. Start counts one open dialog and Stop
 // closes one; a Stop with none open leaves the count at 0 but is still recorded, which gives four
@@ -40,6 +55,7 @@
     EXPECT_EQ(calls[1].Position, 3);
     EXPECT_EQ(calls[1].Daten.Text, "Importiere Daten...\nL\xF6sche");
     EXPECT_EQ(calls[2].Aktion, TDlgProgressAktion::Stop);
+    EXPECT_EQ(Folge(progress), "Start Set Stop Stop");
 }
 
 // Recorders nest. When the inner one ends it restores the outer handler, so the Stop after the
@@ -78,7 +94,12 @@
         mit.Next("Schritt");
     }
     { TDlgProgressGuard ohne("Ohne", "", 4, nullptr); }
-    { TDlgProgressGuard verborgen("Verborgen", "", 4, nullptr, false, 3); }
+    {
+        TDlgProgressGuard verborgen("Verborgen", "", 4, nullptr, false, 3);
+        verborgen.Next("Schritt");
+        verborgen.Set(3, "Weiter");
+        verborgen.Stop();
+    }
     const auto &calls = progress.Aufrufe();
     // With Mit recording Start, Set and Stop and Ohne recording Start and Stop, calls[3] is Ohne's
     // Start. Ohne was given no cancel code, hence Art 0.
@@ -87,8 +108,47 @@
     EXPECT_EQ(calls[0].Daten.Art, 3);
     EXPECT_EQ(calls[1].Aktion, TDlgProgressAktion::Set);
     EXPECT_EQ(calls[1].Daten.Art, 3);
+    EXPECT_EQ(calls[1].Position, 1);
+    EXPECT_EQ(calls[1].Daten.Text, "Schritt");
     EXPECT_EQ(calls[3].Daten.Caption, "Ohne");
     EXPECT_EQ(calls[3].Daten.Art, 0);
+    EXPECT_EQ(Folge(progress), "Start Set Stop Start Stop");
+}
+
+// Next counts on from the last position, also from one that Set chose, and without a text of its
+// own repeats the last one. A new maximum is no call of its own; the next position carries it.
+TEST(DlgProgress, TheGuardStepsOnFromItsLastPositionWithItsLastText) {
+    TDlgProgressRecorder progress;
+    TDlgProgressGuard guard("Import", "Anfang", 4, nullptr);
+    guard.Next();
+    guard.Set(3, "Mitte");
+    guard.SetMax(9);
+    guard.Next();
+    ASSERT_EQ(Folge(progress), "Start Set Set Set");
+    const auto &calls = progress.Aufrufe();
+    EXPECT_EQ(calls[1].Position, 1);
+    EXPECT_EQ(calls[1].Daten.Text, "Anfang");
+    EXPECT_EQ(calls[2].Daten.Max, 4);
+    EXPECT_EQ(calls[3].Position, 4);
+    EXPECT_EQ(calls[3].Daten.Text, "Mitte");
+    EXPECT_EQ(calls[3].Daten.Max, 9);
+}
+
+// Whoever finds the progress in the slot can stop it early. A later step and the end of the scope
+// then reach the handler no more, and the slot is empty again afterwards.
+TEST(DlgProgress, AProgressStoppedThroughItsSlotClosesOnce) {
+    TDlgProgressRecorder progress;
+    TDlgProgressGuard *slot = nullptr;
+    {
+        TDlgProgressGuard guard("Import", "", 4, nullptr);
+        TLaufenderFortschritt laufend(slot, guard);
+        ASSERT_EQ(slot, &guard);
+        slot->Stop();
+        EXPECT_EQ(progress.Offen(), 0);
+        guard.Next("Danach");
+    }
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Folge(progress), "Start Stop");
 }
 
 } // namespace
